When tmux cannot start a session, the Screens tests say nothing about it. They wait out the full time limit and then fail over an empty screen. They should fail at once and name the cause. An empty editor.pid should be reported just as plainly.

The fixture's Start passes the script to qvxtest::Tmux::Start and discards the result. That function returns a bool that is true only when tmux started the session, so a refusal is known immediately and then lost. The test goes on to WaitForText, which polls the screen for up to kGiveUp, 20 seconds, and prints Screen() when it gives up. Without a session that output is empty, so the failure looks like a program that drew nothing. The stopped-job test has a smaller gap of the same kind: it passes the text of editor.pid straight to std::stoi, and ReadText returns an empty string for a file it cannot read.

I could make Start return the bool and assert it at each call, but that repeats the same check and message throughout the tests. Asserting inside Start keeps it in one place, where rows and term are at hand for the message. However, a fatal assertion in a helper returns only from that helper, so the test body would still enter the long wait. For that reason the fixture gets its own WaitForText, which returns false straight away once HasFatalFailure() is true and otherwise calls the one in Tmux. It hides the base version and drops the optional colours argument, which the tests here probably do not pass.

Take Start(Editor(), 24) on a machine where tmux cannot create its server. At present the result false is ignored, and the first wait fails after 20 seconds with an empty screen. With the check, the failure reads "tmux started no session of 80 x 24 with TERM=tmux-256color", and a wait that follows fails at once. A second failure from that wait still appears, but the first one gives the cause. When tmux does start the session, the wait behaves as it does now.

For an empty editor.pid, std::stoi("") throws std::invalid_argument, and the exception does not mention the file. An assertion on the text before the conversion says that editor.sh wrote no process id, and a failing kill then names the process it was meant for. With a text such as "4711\n" the conversion and the SIGTSTP are the same as before. These paths depend on a broken environment, so I add no test for them; the existing cases cover the normal path.

@@ -45,10 +45,17 @@
 
   // Runs `script` (sh) in a new pane of 80 x `rows` with TERM=`term`, on a
   // server of its own; the shell prints "EXITED status" after it, standing
-  // for the prompt.
+  // for the prompt. A session that tmux does not start is a fatal failure.
   void Start(const std::string& script, int rows = 25, const char* term = "tmux-256color") {
-    qvxtest::Tmux::Start("cd " + Quote(dir_.string()) + "\n" + script + "\necho EXITED $?\nsleep 60",
-                         rows, term);
+    ASSERT_TRUE(qvxtest::Tmux::Start(
+        "cd " + Quote(dir_.string()) + "\n" + script + "\necho EXITED $?\nsleep 60", rows, term))
+        << "tmux started no session of 80 x " << rows << " with TERM=" << term;
+  }
+
+  // Waits until the screen shows `text`; false at once after a fatal failure
+  // (of Start: there is no screen to wait for).
+  bool WaitForText(const std::string& text) {
+    return !HasFatalFailure() && qvxtest::Tmux::WaitForText(text);
   }
 
   std::string Player() const { return Quote(player_.string()) + " --midi-out=none --clock=fast"; }
@@ -105,7 +112,9 @@
   Keys("z");
   ASSERT_TRUE(WaitForText("00C 3 1")) << Screen();
   // Stopped as by the terminal's suspend key (the editor takes Ctrl+Z as a key).
-  ASSERT_EQ(kill(std::stoi(qvxtest::ReadText("editor.pid")), SIGTSTP), 0);
+  const std::string pid = qvxtest::ReadText("editor.pid");
+  ASSERT_FALSE(pid.empty()) << "editor.sh wrote no process id to editor.pid";
+  ASSERT_EQ(kill(std::stoi(pid), SIGTSTP), 0) << "cannot stop the editor, process " << pid;
   ASSERT_TRUE(WaitForText("Stopped")) << Screen();
   // Bash may still see the job as stopped (148) until it has noticed the
   // SIGCONT it sent: it is waited for again then.
